A status-icon host can be missed for good because of one question that got no reply. When the StatusNotifierWatcher is too busy to answer within the time limit, we record "no host" and stay with that until a bus signal happens to arrive, even though the host is there. The X11 side has the same fault: a screen whose tray selection atom could not be obtained on the first attempt is never looked at again. A missing reply should not count as a no: keep the last known bus answer and recover once replies come.

The class answers one question, whether the desktop has a host for status icons, and it gets its information by asking other processes. The weakness is in what happens when a question gets no reply. On both the bus route and the X11 route, silence is stored as if it were a negative answer, and nothing afterwards puts the question again on its own.

On the bus side, the constructor makes a blocking call with busTimeoutMs, which is 2000. It sets m_statusNotifierHost to true only if the message is a ReplyMessage with a true boolean inside. The present comment says outright that a timeout leaves the flag false. The asynchronous path does the same through reply.isError(), with a comment that names a timeout and a watcher that is gone in one breath. Those two errors mean different things. A bus that reports no such service has told us there is no host, while a timeout has told us nothing.

The wrong value lasts because of what starts a query. The comment at the top of the file says that after construction it is owner changes and host registration signals that lead to one. If the host registered before our program started and the watcher was merely slow, neither event is due. The flag is then wrong until the panel or the watcher restarts, which may not happen for the whole session. StatusItem creates this object in its constructor, so a slow watcher during a busy login is probably the most exposed moment.

Take a concrete case. The host is registered, and the watcher is stalled for 2.5 seconds when the constructor asks. Under the present lines the call gives up at 2 seconds with a NoReply error, the type is not ReplyMessage, and the flag stays false with no further query. Under the new lines the same error is classed as Unanswered, the flag is false for the moment, and checkStatusNotifierHost sends an asynchronous query at once. The watcher recovers half a second later, the reply says true, and the flag flips through setStatusNotifierHost, which lets listeners know.

The second case is a query sent later, while the flag is true. Suppose a registration signal starts a check and the watcher does not answer within 2 seconds. Today isError() is true, so setStatusNotifierHost receives false and a host that is probably still on screen is declared gone. With the new code the flag stays true, and a new check goes out 3 seconds after the timeout. If that one is answered with false, the host is reported gone then, on the strength of a real answer.

To do this I need three outcomes instead of two, so I add a small HostAnswer enum and one function, hostAnswer, that reads a reply message. Both paths go through it, so the blocking and the asynchronous query cannot disagree about what counts as silence. NoReply, Timeout and TimedOut become Unanswered. Any other error remains Absent, as does a reply without arguments, which matches the results those cases give today.

I considered simply raising busTimeoutMs. That would hold up construction for longer, which is exactly what the limit is there to bound, and a watcher slower than the new limit would hit the same fault. I also considered treating a timeout as "no host" and only adding the repeat. That would recover in the end, but a stall in the watcher would make a present host go away and come back for listeners, so keeping the last answer is better.

The repeat uses QTimer::singleShot with this as the context object, so it is dropped if the object is destroyed first. It captures the generation of the check that went unanswered and does nothing if m_checkGeneration has moved on, because a newer check then already covers the question. That keeps a burst of signals from building several parallel chains of repeats. It also means no new member is needed, since the counter already carries the state.

One edge case is a watcher that exits while a query is in flight. The bus can then report NoReply too, which I now treat as silence. The owner change that goes with the exit starts its own check, and that check is answered with an unknown-service error, so the flag still becomes false. If the owner change arrives first, the older reply is dropped by the generation test; if it arrives second, the pending repeat finds a newer generation and does nothing.

A watcher that hangs for good is asked roughly every 5 seconds, 2 for the timeout and 3 for the pause in hostRetryMs. That is light traffic, and it ends with the first real answer or with the error that follows when the service leaves the bus. The cost of this choice is that the last known value stands for as long as the hang does. I accept that, because no evidence against the value exists in the meantime.

On the X11 side the equivalent fault is in traySelections. The atoms are built once in a function-local static, and a screen whose intern reply is null is left out of the list. With two screens where the request for _NET_SYSTEM_TRAY_S0 fails, the list holds only the atom for _NET_SYSTEM_TRAY_S1 from then on. A tray on screen 0 is never found, however often the poll runs.

I keep the static vector but give it one slot per screen, filled with XCB_ATOM_NONE at first, and intern any empty slot on each call. In the same example the vector starts as two empty slots, the first call fills only the second, and the next poll, a second later, tries the first again. Once both slots are filled, the loop makes no request, so the normal cost per poll is unchanged. queryXEmbedTray has to skip an empty slot, because zero is not a selection that has an owner. A null reply to the owner request itself can stay as it is, since the next poll asks that question afresh.

The comments need care, because two of them state the old rule as intended behaviour: the one in the constructor about a timeout, and the one in the asynchronous reply handler. The summary at the top should also mention the repeat. QDBusError is now used by name, so I include its header directly.

A test can pin this down with a fake watcher on a private session bus that withholds its first reply and answers true to the next. It should expect hasStatusNotifierHost to be false right after construction, then one changed() and a true value. A second case should start from true, trigger a check that is left unanswered, and expect no changed(). A third should remove the service and expect false, to show that a definite error still counts. The lost intern reply is hard to provoke against a real X server, so I would check that part by reading.

@@ -2,10 +2,11 @@
  * Tracks whether a status-icon host exists by two separate routes that feed one changed() signal.
  * On the session bus, the constructor asks the StatusNotifierWatcher once and waits for the
  * answer. After that, owner changes and host registration signals start asynchronous queries whose
- * replies go through setStatusNotifierHost. On X11, a timer calls pollXEmbedTray every
- * xembedPollMs, and that asks the X server whether any screen's tray selection has an owner. Each
- * route keeps its own flag and emits only when that flag flips, so isAvailable combines the latest
- * answer of each.
+ * replies go through setStatusNotifierHost. A query that the watcher leaves unanswered says nothing
+ * about the host, so the flag keeps its value and the query is sent again. On X11, a timer calls
+ * pollXEmbedTray every xembedPollMs, and that asks the X server whether any screen's tray selection
+ * has an owner. Each route keeps its own flag and emits only when that flag flips, so isAvailable
+ * combines the latest answer of each.
  */
 #include "platform/TrayHostWatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,6 +34,9 @@
 // Bounds every Properties.Get call, the blocking one at start as well as the later asynchronous
 // ones, so a hung watcher holds up construction for at most two seconds.
 constexpr int busTimeoutMs = 2000;
+// The pause between an asynchronous query that ran out of time and the next one, so that a hung
+// watcher is not sent a steady stream of calls.
+constexpr int hostRetryMs = 3000;
 
 // The reply carries the boolean property wrapped in a variant, and both callers unwrap it the same
 // way.
@@ -43,6 +48,30 @@
     return call;
 }
 
+// What the outcome of one hostRegisteredQuery tells about the host.
+enum class HostAnswer {
+    Absent,
+    Present,
+    // The watcher did not reply in time, so the host may or may not be there.
+    Unanswered,
+};
+
+HostAnswer hostAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariantList arguments = reply.arguments();
+        const bool registered =
+            !arguments.isEmpty() && arguments.first().value<QDBusVariant>().variant().toBool();
+        return registered ? HostAnswer::Present : HostAnswer::Absent;
+    }
+    // The bus reports a call that ran out of time under any of these three. Every other error is a
+    // definite answer. Example: an unknown service means that there is no watcher, hence no host.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool outOfTime =
+        error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    return outOfTime ? HostAnswer::Unanswered : HostAnswer::Absent;
+}
+
 // Null when not on the xcb platform or when the X11 native interface is absent; the constructor
 // then never starts the poll timer, and queryXEmbedTray answers false.
 xcb_connection_t* x11Connection()
@@ -53,29 +82,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The tray selections of every screen of the display, interned once.
+// The tray selections of every screen of the display, one entry per screen. Each is interned until
+// that succeeds once; an entry is XCB_ATOM_NONE as long as it has not.
 const std::vector<xcb_atom_t>& traySelections(xcb_connection_t* connection)
 {
     // A function-local static is built on the first call only, with that call's connection.
     // Example: a display with two screens yields the atoms for _NET_SYSTEM_TRAY_S0 and
-    // _NET_SYSTEM_TRAY_S1. A screen whose intern reply fails is left out, so the list can be
-    // shorter than the screen count.
-    static std::vector<xcb_atom_t> atoms = [connection] {
-        std::vector<xcb_atom_t> result;
-        const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-        for (int screen = 0; screen < screens; ++screen) {
-            const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-            // With only_if_exists set to 0 the atom is created if absent; the reply call blocks,
-            // and xcb replies are malloc'd, hence std::free.
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-                connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-            if (reply) {
-                result.push_back(reply->atom);
-                std::free(reply);
-            }
+    // _NET_SYSTEM_TRAY_S1.
+    static std::vector<xcb_atom_t> atoms(size_t(xcb_setup_roots_length(xcb_get_setup(connection))),
+                                         XCB_ATOM_NONE);
+    for (size_t screen = 0; screen < atoms.size(); ++screen) {
+        if (atoms[screen] != XCB_ATOM_NONE)
+            continue;
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(int(screen));
+        // With only_if_exists set to 0 the atom is created if absent; the reply call blocks,
+        // and xcb replies are malloc'd, hence std::free.
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        // Without a reply the entry stays empty, and the next call tries this screen again.
+        if (reply) {
+            atoms[screen] = reply->atom;
+            std::free(reply);
         }
-        return result;
-    }();
+    }
     return atoms;
 }
 } // namespace
@@ -95,10 +124,12 @@
                     SLOT(checkStatusNotifierHost()));
         // The answer at start decides how the window starts, so it is waited for.
         if (bus.interface() && bus.interface()->isServiceRegistered(watcherService)) {
-            // A timeout, an error reply or an empty argument list leaves the flag false.
-            const QDBusMessage reply = bus.call(hostRegisteredQuery(), QDBus::Block, busTimeoutMs);
-            m_statusNotifierHost = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                                   reply.arguments().first().value<QDBusVariant>().variant().toBool();
+            const HostAnswer answer = hostAnswer(bus.call(hostRegisteredQuery(), QDBus::Block, busTimeoutMs));
+            m_statusNotifierHost = answer == HostAnswer::Present;
+            // A host that registered before this point sends no further signal, so after a timeout
+            // the question is put again, this time without waiting.
+            if (answer == HostAnswer::Unanswered)
+                checkStatusNotifierHost();
         }
     }
     // The first value is assigned directly, so the starting state emits no changed().
@@ -127,8 +158,18 @@
         if (generation != m_checkGeneration)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *pending;
-        // An error reply, such as a timeout or a watcher that is gone, counts as no host.
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+        const HostAnswer answer = hostAnswer(reply.reply());
+        if (answer == HostAnswer::Unanswered) {
+            // The last known answer stands until the watcher gives a new one. A check started in
+            // the meantime has taken over the question, and this repeat is then not needed.
+            QTimer::singleShot(hostRetryMs, this, [this, generation] {
+                if (generation == m_checkGeneration)
+                    checkStatusNotifierHost();
+            });
+            return;
+        }
+        // Any other error reply, such as for a watcher that is gone, counts as no host.
+        setStatusNotifierHost(answer == HostAnswer::Present);
     });
 }
 
@@ -162,6 +203,9 @@
     if (!connection || xcb_connection_has_error(connection))
         return false;
     for (const xcb_atom_t selection : traySelections(connection)) {
+        // Not interned yet, so there is nothing to ask about this screen until a later poll.
+        if (selection == XCB_ATOM_NONE)
+            continue;
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
         // One owned selection on any screen is enough; a failed reply counts as unowned, and
